The file browser can get trapped in a folder that no longer exists. If the folder it shows disappears together with its parent, for instance when a removable drive is unplugged, going up fails as well and the browser stays on the dead path. The performer should instead land in the nearest folder above that can still be entered, with a notice saying so, and go no higher than the top clip folder when coming from inside it. A folder that cannot be listed should also leave no names from the previous listing in the unused rows.

When readDir cannot enter the folder asked for, it falls back to normalisePath(base), where base is the folder the browser already shows. The comment above that branch compares this to a failed change of directory, which leaves a process where it was. The comparison misses one difference: the browser holds a path, not an open directory, and a path can stop leading anywhere between two reads. The fallback never checks that.

Take a browser at /show/videos/usb/set1/a when everything below /show/videos disappears. The performer picks "..", and the target becomes /show/videos/usb/set1. The stat call fails for it, so browserPath is set back to /show/videos/usb/set1/a, and opendir fails on that too. The next ".." computes exactly the same target and gives the same result. Nothing inside readDir ever changes the path, so the only way out is a caller passing some other absolute path.

The cause is therefore the fallback, not the handling of "..". When only the innermost folder is gone, ".." still works today because the parent passes the check. The trap needs at least two missing levels, which is exactly what an unplugged drive with nested folders produces. I want the fallback to apply the same test to the shown folder as the target gets, and to walk upwards until a folder passes.

The test itself is the existing one: stat succeeds, the result is a directory, and access grants X_OK. I move it into a small helper, canEnter, so that the target and the fallback cannot drift apart. The walk goes in a second helper, nearestFolder, which takes one step up with normalisePath(path + "/.."). That keeps the resolution lexical, as the comment at the top of the file requires, so a folder reached through a link is left by its name under "videos" and not by the location of its target.

I considered having the caller jump to videosRoot after a failure, since the editor's controls already call readDir with that path. That would throw the performer back to the top even when only the deepest folder was deleted, and the caller would have to discover that the read had failed, which readDir does not return. Climbing inside readDir loses as little of the performer's place as possible and leaves the signature alone.

The walk needs a limit. If the top clip folder is missing too, climbing past it would show the start folder, whose files have no name that loads. So nearestFolder stops at videosRoot even when that folder cannot be entered. The branch for a failed opendir already adds the live rows when browserPath equals videosRoot, so stopping there keeps the live sources within reach in a build that has them. A browser that is outside "videos" never meets that limit on its way up, and for it the walk ends at "/" at the latest.

In the example above, the new fallback starts at /show/videos/usb/set1/a, rejects it, then rejects set1 and usb, and stops at /show/videos, which opendir can read. If the shown folder is still fine and the performer asks for a missing name, say "nothing" from /show/videos/usb, the first check passes at once and browserPath stays /show/videos/usb, as it does now. One smaller difference follows: picking a subfolder row in a deleted folder now moves up immediately, where today it stays on the dead path. The same happens when the shown folder still exists but has lost its search permission.

Because the listing then jumps without being asked, I post a notice when the fallback ends somewhere other than the shown folder. It uses the same pair of calls, std::cout and postNotice, that already report entries left out of a long folder. The text says "cannot be entered any more" and not "deleted", since a lost permission leads to the same place. It is well under NoticeChars. An ordinary refused folder posts nothing, because the path does not change.

The failed-open branch has a related leftover. On a successful read the rows after the last entry are set to "error", but when opendir fails the function returns before that loop, so names of the folder that was shown before remain in browserNames past browserCount. I fill the whole table with "error" next to the reset of browserIsDir, before any row is written, and the later loop becomes redundant. A successful read ends with the same table as before.

A test should build two nested folders under a temporary "videos", enter the inner one, remove both, call readDir("..") and expect browserPath to equal videosRoot. A second case should remove "videos" as well and expect the path to stop at videosRoot and the rows past browserCount to hold "error". A third should ask for a missing name from a folder that still exists, and check that neither the path nor the notice changes.

@@ -6,6 +6,9 @@
 // folder it shows as an absolute path instead, and resolves names against that path lexically:
 // a folder reached through a link stays under "videos" by name, so its files are stored under a
 // name that loads.
+//
+// Unlike a current directory, that path can outlive its folder (a drive unplugged, a folder deleted
+// by another program), so a read that falls back to it checks it again.
 #include "library/Mix.h"
 
 #include "core/AppState.h"
@@ -55,6 +58,21 @@
     return rows;
 }
 
+// Whether the browser can go into a folder, by the rules of a change of directory: it is a folder,
+// or a link to one, and may be searched.
+bool canEnter(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first folder that can be entered, from path (absolute and normalised) upwards by name. The
+// walk ends at top even when top itself is gone: the folders above it hold no clip that loads, and
+// the top folder still offers the live rows.
+std::string nearestFolder(std::string path, const std::string& top) {
+    while (path != top && path != "/" && !canEnter(path)) path = normalisePath(path + "/..");
+    return path;
+}
+
 }  // namespace
 
 // An absolute path with "//", "." and ".." resolved by name; ".." at the root stays at the root.
@@ -115,16 +133,27 @@
     std::string target = normalisePath(!path.empty() && path[0] == '/' ? path : base + "/" + path);
 
     // A folder that cannot be entered leaves the browser where it was, as a failed change of
-    // directory would.
-    struct stat info;
-    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(target.c_str(), X_OK) == 0) {
+    // directory would. The folder it was in may be gone too, and its parent with it, so that even
+    // ".." fails: then the browser moves up to the nearest folder that can be entered.
+    if (canEnter(target)) {
         browserPath = target;
     } else {
-        browserPath = normalisePath(base);
+        const std::string shownBefore = normalisePath(base);
+        browserPath = nearestFolder(shownBefore, videosRoot(*this));
+        if (browserPath != shownBefore) {
+            const char* text = "The folder shown cannot be entered any more: moved up";
+            std::cout << text << std::endl;
+            postNotice(text);
+        }
     }
 
     browserDir = opendir(browserPath.c_str());
-    for (int i = 0; i < BrowserRows; i++) browserIsDir[i] = 1;
+    // Every row is reset first, so that no name of the folder shown before outlives this read,
+    // whether or not the folder opens.
+    for (int i = 0; i < BrowserRows; i++) {
+        browserNames[i] = "error";
+        browserIsDir[i] = 1;
+    }
 
     int n = 0;
     if (browserPath != videosRoot(*this)) {
@@ -136,6 +165,8 @@
     // The top folder ends with the live rows, after its own entries.
     std::vector<std::string> live;
     if (browserPath == videosRoot(*this)) live = liveRows();
+    // A folder that may be entered but not read, or a top folder that is gone: no entries, but the
+    // rows that do not come from the listing are still there.
     if (!browserDir) {
         std::cout << "Couldn't open the directory" << std::endl;
         for (const std::string& row : live) {
@@ -191,7 +222,6 @@
         browserNames[n] = row;
         browserIsDir[n++] = 0;
     }
-    for (int i = n; i < BrowserRows; i++) browserNames[i] = "error";
     closedir(browserDir);
     browserDir = nullptr;
     browserCount = n;
